When BuildRows meets a text that is not code page 932, the error gives only the codec's message behind a fixed prefix. A comparison can hold a great many records, and nothing tells the reader which one is bad or on which side. Make the error also say where the text failed: the record, the side, the sentence if that side has one, the byte offset, and the few bytes found there in readable form. Keep the present wording at the start, keep our addition on the same line, and leave successful builds exactly as they are.

AddText is the one place where a conversion failure becomes an error for the caller. It sets m_error to "result text is not code page 932: " followed by error.message and returns false. The codec's Error also carries an offset, the byte position in the input where conversion failed, and AddText drops it. The record and the side are known at that moment too, but they do not reach the message either.

The declared contract says the engine never produces such a text from valid input. A failure here therefore points to a defect, probably a two-byte character cut in half while a changed pair is split into runs, or bytes that bypassed the codec on the way in. Whoever investigates needs the exact record, and today they would have to rerun the comparison in a debugger to find it. The comparison table, the HTML report and the command-line tool all hand their error string to BuildRows, so one better message serves all three.

The message is best built in AddText, because only there are the codec's offset, the side and the text all at hand. The alternative is to let BuildRows append the place after Add returns false. BuildRows would then have to find out which side failed, since Add returns a single bool for both sides, and the same code would be needed in both layouts. So I pass the whole record to AddText instead of its status and one of its texts. The side then selects the text through a small helper, which the message code uses as well, so the bytes that are shown always come from the text that was converted.

ResultPair has no position of its own, so something has to count. Add is called for each record in order, which makes the builder the natural owner of the counter. I increment it at the top of Add, before either side is tried, so the first record is number 1 and both sides of a record report the same number. The number therefore includes runs inside changed pairs as well as closing records. That is what someone stepping through the ResultList needs, because a row number would not identify a single run.

The sentence needs more care. leftIndex and rightIndex are zero-based, so I add 1 to match the record number. An Added record has 0 as its leftIndex and a Deleted record has 0 as its rightIndex, and in both cases the 0 means that there is no sentence, not that it is the first one. Printing "sentence 1" there would send the reader to the wrong text, so the sentence is left out for the left side of an Added record and the right side of a Deleted one. Such a side normally has an empty text and returns early, but nothing in AddText guarantees that, and an error message should not rely on the data being well formed. For runs inside a pair I rely on the documented meaning of the indices; whether the engine fills them in for every run still has to be checked.

The offset stays zero-based, exactly as the codec reports it, and the message calls it a byte offset. It counts within the record's own text, which for a run is only a part of the sentence. The codec's message may already mention a position of its own. I have not settled that, but a repeated number does little harm, whereas a missing one sends the reader back to the debugger.

The bytes themselves cannot go into the message raw. The codec's message is documented as one line of UTF-8, and the bytes in question are precisely the ones that do not convert. I write them as two-digit hexadecimal values separated by spaces, four at most. Four bytes cover two double-byte codes, which is enough to recognise a stray lead byte or a shift by one byte, and the line stays short even if the text is long.

The offset could in principle equal the length of the text, for instance if the codec points just behind a lead byte that lacks its trail byte. std::string_view::substr throws when its start lies beyond the end, so I clamp the start to the text's size. With no bytes left to show, the message ends after the offset, without an empty list. An error path must not raise a different error of its own.

Take a third record with status Same, leftIndex 1 and a leftText of the bytes 41 42 FF 43. FF is not a character in this code page, so the codec should report offset 2. Today the caller gets the prefix and the codec's message and nothing else. With the new lines, the same text is followed by " (left text of record 3, sentence 2, byte offset 2, bytes FF 43)". Now take a Deleted first record whose leftText is valid and whose rightText is the single byte 81, failing at offset 0. It ends in " (right text of record 1, byte offset 0, bytes 81)", with no sentence, because a Deleted record has none on the right.

I put the place after the codec's message, not before it, so the string still starts with exactly what it holds today. Anything that looks for that beginning keeps working. A test that compares the whole string for equality would notice the longer ending, so that has to be checked before this goes in.

Successful builds do not change. The empty-text check still comes first, a run is still merged when the status and the moved flag match the last one, and the left text is still tried before the right. The only difference on that path is that the status and the text are read from the record instead of from parameters, plus one increment per record. The place is put together only after a conversion has failed.

A test should feed a bad byte into the left text of a later record and check the record number, the side, the sentence, the offset and the hexadecimal bytes. It should do the same for a right text and for a bad run with sentenceEnd 0 that precedes its closing record, in both layouts, so that the counting is pinned down. One more case should give a Deleted record a bad right text and check that no sentence is named. It is also worth checking that the message still begins with the present prefix and that no more than four bytes appear when a long text fails early.

@@ -2,12 +2,19 @@
  * Turns a comparison's result records into the rows of a side-by-side view. RowBuilder converts
  * each record's two texts from code page 932 to UTF-8 and appends them as runs to the row being
  * filled. BuildRows decides where one row ends and the next begins, and KindOf gives a finished
- * row its kind. The first text that fails to convert stops the whole build.
+ * row its kind. The first text that fails to convert stops the whole build; the error then names
+ * the record, the side, the sentence if that side has one, and the bytes that did not convert.
  */
 #include "ResultRows.h"
 
 #include "Cp932Codec.h"
 #include "Moves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::report {
 
@@ -33,6 +40,55 @@
     return RowKind::Changed;
 }
 
+// The most bytes of a failing text that an error message shows.
+constexpr std::size_t kMostShownBytes = 4;
+
+const std::string &TextOf(const ResultPair &record, Side side)
+{
+    return side == Side::Left ? record.leftText : record.rightText;
+}
+
+// An Added record has no left sentence and a Deleted one no right sentence: the index of that
+// side is 0 there without meaning the first sentence.
+bool HasSentence(const ResultPair &record, Side side)
+{
+    return record.status != (side == Side::Left ? TextStatus::Added : TextStatus::Deleted);
+}
+
+// The first bytes of text from offset on in hexadecimal, since bytes that do not convert cannot
+// stand in a UTF-8 message themselves. Empty when offset is at or past the end.
+std::string HexBytes(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(std::min(offset, text.size()), kMostShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where a conversion failed, for the error message. Records and sentences are counted from 1;
+// the byte offset counts from 0 within the record's text.
+std::string PlaceOf(const ResultPair &record, std::size_t recordNumber, Side side,
+                    std::size_t offset)
+{
+    std::string place = side == Side::Left ? "left" : "right";
+    place += " text of record " + std::to_string(recordNumber);
+    if (HasSentence(record, side)) {
+        const auto index = side == Side::Left ? record.leftIndex : record.rightIndex;
+        place += ", sentence " + std::to_string(index + 1);
+    }
+    place += ", byte offset " + std::to_string(offset);
+    const std::string bytes = HexBytes(TextOf(record, side), offset);
+    if (!bytes.empty())
+        place += ", bytes " + bytes;
+    return place;
+}
+
 class RowBuilder {
 public:
     RowBuilder(Cp932Codec &codec, std::string &error, const MoveTable *moves)
@@ -41,38 +97,42 @@
 
     bool Add(ResultRow &row, const ResultPair &record)
     {
+        ++m_recordNumber;
         // A record counts as moved when the move table gives it a partner index of 0 or more.
         const bool moved = m_moves && m_moves->PartnerOf(record) >= 0;
         // The left text is added first; if it fails, the right one is not tried.
-        return AddText(row, Side::Left, record.status, moved, record.leftText) &&
-               AddText(row, Side::Right, record.status, moved, record.rightText);
+        return AddText(row, Side::Left, record, moved) && AddText(row, Side::Right, record, moved);
     }
 
 private:
-    bool AddText(ResultRow &row, Side side, TextStatus status, bool moved, const std::string &cp932)
+    bool AddText(ResultRow &row, Side side, const ResultPair &record, bool moved)
     {
+        const std::string &cp932 = TextOf(record, side);
         // Empty texts add no run, which is how runs with empty text stay out of the rows.
         if (cp932.empty())
             return true;
         Cp932Codec::Error error;
         auto text = m_codec.ToUtf8(cp932, &error);
         if (!text) {
-            m_error = "result text is not code page 932: " + error.message;
+            m_error = "result text is not code page 932: " + error.message + " (" +
+                      PlaceOf(record, m_recordNumber, side, error.offset) + ")";
             return false;
         }
         auto &runs = row.sides[static_cast<std::size_t>(side)];
         // A text with the same status and moved flag as the last run is appended to it, so
         // consecutive records of one kind form a single run.
-        if (!runs.empty() && runs.back().status == status && runs.back().moved == moved)
+        if (!runs.empty() && runs.back().status == record.status && runs.back().moved == moved)
             runs.back().text += *text;
         else
-            runs.push_back({status, std::move(*text), moved});
+            runs.push_back({record.status, std::move(*text), moved});
         return true;
     }
 
     Cp932Codec &m_codec;
     std::string &m_error;
     const MoveTable *m_moves;
+    // The number of the record being added, runs counted; the first one is 1.
+    std::size_t m_recordNumber = 0;
 };
 
 } // namespace
